The registry tests check the panel lookup by id with "editor", which has no row, so a lookup that found nothing would still pass there. The tests should also confirm that each library panel's id finds its own row, with the expected title, shortcut and dock area, and that the registration table keeps the expected order. A few more ids without a row should give null.

The table of expected panels is compared with the created panels, row i against the panel at index i. The lookup by id is a separate entry point, and the check beside the group tests only asks it for "editor" and expects null. That covers the negative answer alone. If `findPanelRegistration` returned null for any id whatsoever, that line would still pass, and nothing in it says what a successful lookup has to deliver.

The expected values are already written out in `library`, so I reuse that table rather than start a second one that could drift from it. I first compare the size of `panelRegistrations()` with the number of rows, and I make that check fatal because the loop uses one index for both. For each row I then check the id of the registration at the same index, which pins the order, and look the id up. The table's comment says what row i is compared with, so it has to mention the registrations as well.

I compare the found row by its contents, not by its address. The header promises the row of that id, and it probably is the element inside the list, but an address check would tie the test to that detail. For the title and the key I go through `translatedTitle()` and `keySequence()` instead of the raw `title` and `shortcut` fields. The key is converted to portable text, the form the table uses, so a different spelling of the same key in the registration would not matter. I leave `group` and `titleContext` out, because the expected table has no column for either, and adding one would widen the task beyond the lookup.

Take "markers" as an example. The "editor" check says nothing about it, whereas the new loop requires a row with the title "Markers", the key "Alt+8" and the left dock area. A row without a key, such as "mediaBrowser", must give an empty key text. Now suppose the lookup always returned null: "editor" still passes, but the loop stops at "files", the first row. That null check is fatal too, since the lines after it dereference the pointer. Each iteration is traced with its id, so a failure names the panel concerned.

On the negative side, I add three ids that are close to something real. "multitrack" is the other central view besides "editor", which the shell places in its view stack and not in a dock. "panel.files" is the object name of a panel rather than its id, and "file" is a truncated id. All three must give null, so a lookup that matched by prefix or by substring would be caught. I do not test an id that differs only in letter case, because the header does not say how case is treated. None of this needs a panel or a parent object, so the test reads the registrations alone.

@@ -39,9 +39,9 @@
     int dockArea;
 };
 
-// The order counts, as row i is compared with the panel at index i. An empty shortcut means that
-// the action has none, and the others are written in Qt's portable form, which is what the test
-// converts to.
+// The order counts, as row i is compared with the panel at index i and with the registration at
+// index i. An empty shortcut means that the action has none, and the others are written in Qt's
+// portable form, which is what the tests convert to.
 const Registered library[] = {
     {"files", "Files", "Alt+9", Qt::LeftDockWidgetArea},
     {"mediaBrowser", "Media Browser", "", Qt::LeftDockWidgetArea},
@@ -124,6 +124,32 @@
                                 "frequencyAnalysis", "phaseMeter"}));
     EXPECT_TRUE(createPanels(&parent, {}).isEmpty());
     EXPECT_EQ(findPanelRegistration(QStringLiteral("editor")), nullptr);
+}
+
+TEST(PanelRegistry, EveryRegistrationIsFoundByItsIdAndOtherIdsFindNone)
+{
+    const QList<PanelRegistration> &registrations = panelRegistrations();
+    // Fatal on a mismatch, as the loop reads both tables with one index.
+    ASSERT_EQ(registrations.size(), qsizetype(std::size(library)));
+    for (qsizetype i = 0; i < registrations.size(); ++i) {
+        const Registered &row = library[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_STREQ(registrations.at(i).id, row.id);
+
+        const PanelRegistration *found = findPanelRegistration(QLatin1String(row.id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->id, row.id);
+        EXPECT_EQ(found->translatedTitle(), QLatin1String(row.title));
+        EXPECT_EQ(found->keySequence().toString(QKeySequence::PortableText), QLatin1String(row.shortcut));
+        EXPECT_EQ(found->dockArea, row.dockArea);
+    }
+
+    // A central view, the object name of a panel and the beginning of an id: none is the id of a
+    // row.
+    for (const char *id : {"multitrack", "panel.files", "file"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findPanelRegistration(QLatin1String(id)), nullptr);
+    }
 }
 
 TEST(PanelRegistry, FloatingWindowsAreClosedOnceWhetherOrNotTheyStillExist)
